The local node tests mostly read the node counts once, right after a change. They would still pass if a healthy node dropped out after the offline limit, or if the "unreachable" message repeated through a long outage. The test that expects no registration for a remote backend also passes when the fake model server never starts. Please make the tests check that these states last over several heartbeats, and report a fake server that fails to start or stop. Also cover repeated outages, an outage after a late registration, and a remote backend whose server appears later.

These tests are about a state kept up by a heartbeat, yet most of their checks look at one moment. In `FollowsTheModelServerUpAndDown`, `health(c.port()).healthy` is read once after start-up and compared with 1, and then the fake server is stopped at once. That proves that the node registers, but it does not prove that later heartbeats keep it healthy.

Suppose the coordinator registers the node and then never refreshes it. The single read gives 1, because it happens before the offline limit has passed. The test then stops the server and waits for 0, which the broken coordinator also reaches, although for the wrong reason. What catches this is sampling `/health` for longer than the offline limit while the server is still up. At about 600ms the sample would give 0 healthy of 1 node, and the check would fail there.

The outage has a similar gap. As soon as the `down` line appears in the log, the present test starts a new server. The 600ms sleep comes only after the recovery, so it can catch a repeated `up` line but hardly a repeated `down` line. A coordinator that printed the message on each failed round would probably get no further than one line before the server is back, and the count of 1 would still hold. If the outage lasts a full second, such a coordinator would print about five lines, and a count taken before the restart shows that.

The third weakness is in `FakeProcess`. Its constructor polls up to 300 times at 10ms for "listening" and then returns either way, and its comment says that a server that never came up shows in the test's own checks. That is not true of `RemoteBackendRegistersNothing`, which expects zero nodes and no "self-registered" line. With a server that dies immediately, the constructor returns after about 3 seconds, the total is 0, and the test passes without having tested anything. So I check for "listening" after the loop and attach the server's standard error to the failure.

The same reasoning applies to `stop()`. It calls `wait(5s)` and ignores the result, although `ChildProcess::wait` returns -1 when the process has not ended in time. The port matters for the restart, so a server that is still running should be reported where it happens, not as a puzzling failure to start later. I only compare with -1. The exit status after SIGTERM may be 0 or 128 plus the signal number, and neither is this file's concern.

Since I want several stops and starts on one port, I give `FakeProcess` a `start()` that the constructor also calls, and it keeps the port in `port_`. The present test replaces a `unique_ptr` and needs a comment to explain why building the new process before destroying the old object is safe. With `start()` the test reads as stop, then start. The condition that `stop()` must come first moves to the comment on `start()`, where a future user of the class will look for it.

For the lasting states I add `stays`, which samples `/health` every 20ms for `kSteady` and fails at the first answer that differs. One second is five heartbeats at 200ms and is longer than the 600ms offline limit, so one constant serves both the dropped node and the repeated message. The alternative is a longer sleep followed by one read, as the remote test does now with 500ms. That misses a node that goes offline and comes back in between, and 500ms is also shorter than the offline limit.

`stays` returns an `AssertionResult` instead of a bool, because a failure in the middle of a span is hard to understand without the counts that caused it. The type has to be written as `::testing::AssertionResult`, since the code sits inside a namespace that is itself called `testing`. An unreadable answer gives -1 for both counts, so it counts as a difference. That is right here: a coordinator that stops answering is not in a steady state.

The counterpart is `reaches`, a thin wrapper over `eventually` that waits for both counts together. Checking the total along with the healthy count matters during an outage, because "offline" means one node with none healthy. Zero healthy alone would also fit a node that was removed. The existing checks in the first test stay as they are, and the new ones stand beside them.

The repeated outages get a test of their own, `LogsEachOutageAndRecoveryOnce`. One outage cannot tell a coordinator that logs each change from one that logs only the first change of a kind. The test goes through three rounds, and after round 2, for example, it expects two `down` lines and two `up` lines. The first test already expects exactly one `up` line after a start and one recovery, so the start itself does not add to that count when the server is up first. The number of the round can therefore be compared directly.

Inside a round I wait for the counts first and then for the log line with `eventually`, because I do not want to assume which of the two appears first. A message printed too often overshoots the expected number, so the equality either fails in that round or fails in the exact counts after the final steady second. `SCOPED_TRACE` names the outage, because otherwise three rounds would report failures from the same source line with nothing to tell them apart.

`RegistersWhenTheServerAppearsLater` stops once the node is healthy and the log says so. A node registered late probably goes through the same heartbeat code as one registered at the start, but the test does not show it. I let the node stay healthy for a second, then take the server down and bring it back. I make no exact count of log lines there, because I do not know whether a server that is absent from the start already causes an "unreachable" message. Before the server starts, I also sample for a second that nothing is registered.

For the remote backend, the 500ms sleep and the single read become a sampled second with both counts at 0. The existing test has the server up before the coordinator starts, so it cannot notice a coordinator that skips registration at the start and then registers on a later heartbeat when a server appears. A second remote test starts the server afterwards and expects the same zero counts and no "self-registered" line.

The price is run time: each call to `stays` costs about a second, and an outage also takes as long as the coordinator needs to notice it. I accept that, because lasting behaviour can only be observed by waiting. The spans are sampled against real time, so a badly starved machine could delay a heartbeat past the offline limit. The present tests already rely on the same 600ms limit, and the healthy node has three heartbeats of room within it.

@@ -32,20 +32,25 @@
 
 class FakeProcess {
 public:
-    explicit FakeProcess(int port) {
-        proc_ = std::make_unique<ChildProcess>(KW_FAKE_SERVER, std::vector<std::string>{"-port", std::to_string(port)});
-        // Polls up to 300 times at 10ms, about 3 seconds, then returns either way. A server that
-        // never came up shows in the test's own checks.
+    explicit FakeProcess(int port) : port_(port) { start(); }
+    // Starts a server on the port given at construction. To start another one, call stop() first,
+    // because the port is taken until then.
+    void start() {
+        proc_ = std::make_unique<ChildProcess>(KW_FAKE_SERVER, std::vector<std::string>{"-port", std::to_string(port_)});
+        // Polls up to 300 times at 10ms, about 3 seconds. A server that never came up is reported
+        // here, because a test that expects no registration would pass without one.
         for (int i = 0; i < 300 && proc_->out().find("listening") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_NE(proc_->out().find("listening"), std::string::npos) << proc_->err();
     }
     // Waits for the exit as well as sending the signal, so that the port is free again for a
     // second server.
     void stop() {
         proc_->signal(SIGTERM);
-        proc_->wait(5s);
+        EXPECT_NE(proc_->wait(5s), -1) << "the fake model server on port " << port_ << " did not exit";
     }
 
 private:
+    int port_;
     std::unique_ptr<ChildProcess> proc_;
 };
 
@@ -62,6 +67,32 @@
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     if (j.is_discarded()) return {};
     return {j["nodes_total"].get<int>(), j["nodes_healthy"].get<int>()};
+}
+
+// Five heartbeats of 200ms, and longer than the offline limit of 600ms. A node that is no longer
+// refreshed drops out within this span, and a message repeated on each round shows in the log.
+constexpr std::chrono::milliseconds kSteady = 1s;
+
+// Polls until /health gives exactly these counts; false if it does not get there in time.
+bool reaches(int port, int total, int healthy) {
+    return eventually([&] {
+        const Counts got = health(port);
+        return got.total == total && got.healthy == healthy;
+    });
+}
+
+// Samples /health for kSteady and fails at the first answer with other counts. An answer that
+// could not be read is a failure too.
+::testing::AssertionResult stays(int port, int total, int healthy) {
+    const auto until = std::chrono::steady_clock::now() + kSteady;
+    while (std::chrono::steady_clock::now() < until) {
+        const Counts got = health(port);
+        if (got.total != total || got.healthy != healthy)
+            return ::testing::AssertionFailure() << "got " << got.healthy << " healthy of " << got.total
+                                                 << " nodes, expected " << healthy << " of " << total;
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t occurrences(const std::string& text, const std::string& needle) {
@@ -86,7 +117,7 @@
 
 TEST(LocalNode, FollowsTheModelServerUpAndDown) {
     int fake_port = free_port();
-    auto fake = std::make_unique<FakeProcess>(fake_port);
+    FakeProcess fake(fake_port);
     Coordinator c("  ollama_url: http://127.0.0.1:" + std::to_string(fake_port) + "\n");
     std::string self = "\"" + host_name() + "-local\"";
     EXPECT_NE(c.log().find("self-registered local node " + self + " (backend=ollama, addr=127.0.0.1:" +
@@ -94,24 +125,45 @@
               std::string::npos)
         << c.log();
     EXPECT_EQ(health(c.port()).healthy, 1);
-
-    fake->stop();
+    EXPECT_TRUE(stays(c.port(), 1, 1)) << c.log();  // the heartbeats keep it healthy
+
+    fake.stop();
     EXPECT_TRUE(eventually([&] { return health(c.port()).healthy == 0; }));
     EXPECT_EQ(health(c.port()).total, 1);  // offline, not removed
     const std::string down = "local backend unreachable — node " + self + " going offline";
     EXPECT_TRUE(eventually([&] { return c.log().find(down) != std::string::npos; }));
-
-    // The new process is built before the old object is destroyed. Only the stop() above makes the
-    // port available in time.
-    fake = std::make_unique<FakeProcess>(fake_port);
+    // The outage lasts for several rounds, and the message is still logged only once.
+    EXPECT_TRUE(stays(c.port(), 1, 0));
+    EXPECT_EQ(occurrences(c.log(), down), 1u);
+
+    fake.start();
     EXPECT_TRUE(eventually([&] { return health(c.port()).healthy == 1; }));
     const std::string up = "local backend reachable — node " + self + " healthy";
     EXPECT_TRUE(eventually([&] { return c.log().find(up) != std::string::npos; }));
-    // At a 200ms heartbeat this is about three rounds, enough for a message repeated on each round
-    // to show up in the counts.
-    std::this_thread::sleep_for(600ms);  // a few more rounds: each change is logged once
+    EXPECT_TRUE(stays(c.port(), 1, 1));  // several more rounds: each change is logged once
     EXPECT_EQ(occurrences(c.log(), down), 1u);
     EXPECT_EQ(occurrences(c.log(), up), 1u);
+}
+
+TEST(LocalNode, LogsEachOutageAndRecoveryOnce) {
+    int fake_port = free_port();
+    FakeProcess fake(fake_port);
+    Coordinator c("  ollama_url: http://127.0.0.1:" + std::to_string(fake_port) + "\n");
+    const std::string self = "\"" + host_name() + "-local\"";
+    const std::string down = "local backend unreachable — node " + self + " going offline";
+    const std::string up = "local backend reachable — node " + self + " healthy";
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        fake.stop();
+        EXPECT_TRUE(reaches(c.port(), 1, 0));
+        EXPECT_TRUE(eventually([&] { return occurrences(c.log(), down) == round; })) << c.log();
+        fake.start();
+        EXPECT_TRUE(reaches(c.port(), 1, 1));
+        EXPECT_TRUE(eventually([&] { return occurrences(c.log(), up) == round; })) << c.log();
+    }
+    EXPECT_TRUE(stays(c.port(), 1, 1));
+    EXPECT_EQ(occurrences(c.log(), down), 3u);
+    EXPECT_EQ(occurrences(c.log(), up), 3u);
 }
 
 TEST(LocalNode, RegistersWhenTheServerAppearsLater) {
@@ -119,11 +171,17 @@
     // An unknown backend name is handled as ollama; the log line checked below says
     // backend=ollama.
     Coordinator c("  backend: foo\n  ollama_url: http://127.0.0.1:" + std::to_string(fake_port) + "\n");
-    EXPECT_EQ(health(c.port()).total, 0);
+    EXPECT_TRUE(stays(c.port(), 0, 0));  // nothing to register yet
     FakeProcess fake(fake_port);
     EXPECT_TRUE(eventually([&] { return health(c.port()).healthy == 1; }));
     EXPECT_NE(c.log().find("(backend=ollama, addr=127.0.0.1:" + std::to_string(fake_port)), std::string::npos);
     EXPECT_TRUE(eventually([&] { return c.log().find("local backend reachable") != std::string::npos; }));
+    // From here on the node follows the server like one that was registered at the start.
+    EXPECT_TRUE(stays(c.port(), 1, 1));
+    fake.stop();
+    EXPECT_TRUE(reaches(c.port(), 1, 0));
+    fake.start();
+    EXPECT_TRUE(reaches(c.port(), 1, 1));
     fake.stop();
 }
 
@@ -131,10 +189,19 @@
     int fake_port = free_port();
     FakeProcess fake(fake_port);
     Coordinator c("  backend: remote\n  ollama_url: http://127.0.0.1:" + std::to_string(fake_port) + "\n");
-    // Covers the start and two further heartbeats, so a late registration would be seen as well as
-    // an immediate one.
-    std::this_thread::sleep_for(500ms);
+    // Covers the start and several further heartbeats, so a late registration would be seen as well
+    // as an immediate one.
+    EXPECT_TRUE(stays(c.port(), 0, 0));
+    EXPECT_EQ(c.log().find("self-registered"), std::string::npos);
+    fake.stop();
+}
+
+TEST(LocalNode, RemoteBackendIgnoresAServerThatAppearsLater) {
+    int fake_port = free_port();
+    Coordinator c("  backend: remote\n  ollama_url: http://127.0.0.1:" + std::to_string(fake_port) + "\n");
     EXPECT_EQ(health(c.port()).total, 0);
+    FakeProcess fake(fake_port);
+    EXPECT_TRUE(stays(c.port(), 0, 0));
     EXPECT_EQ(c.log().find("self-registered"), std::string::npos);
     fake.stop();
 }
